One crash can be handled more than once. After an uncaught exception the callback runs for the terminate, then again for the abort that follows. When a second thread faults during a report, it runs the callback too, replaces the recorded signal and ends the process before the first report is finished. We want one report per process, for the first crash, and the process ending by that crash's signal even if the callback faults. If searching for the throw faults, the exception must still be reported. Calling restoreCrashHandlers during a crash must leave the handlers in place.

There are two ways into the callback, onFatalSignal and onTerminate, and neither knows about the other or about itself on another thread. Each stores into g_faultSignal, builds a CrashEvent, loads g_callback and calls it. Nothing records that a crash is already being handled, so every entry counts as a new crash.

The plainest case needs only one thread. An uncaught exception reaches onTerminate, which calls the callback with the registers of the throw and then calls std::abort. That raises SIGABRT, which is one of the signals onFatalSignal handles, so the callback runs again, now with the registers of the abort. If the callback returns the first time, the program gets two reports for one exception, and the second points at the wrong place.

The second case is worse because it loses information. Suppose thread A takes a SIGSEGV and is inside the callback when thread B divides by zero. Today B stores SIGFPE over SIGSEGV in g_faultSignal, runs the callback alongside A, and then ends the process the way its own fault would. A's report is cut off wherever it happens to be, and a parent sees SIGFPE although SIGSEGV came first. One damaged structure can easily bring down two threads that share it, so this is a realistic sequence.

With the new code, A's claimCrash moves g_crashThread from zero to A's pthread_self value and stores SIGSEGV. B's compare_exchange_strong fails, the owner it reads back is not B, and B goes into waitForProcessEnd. It never touches g_faultSignal or the callback. A finishes its report and the process ends by SIGSEGV. For the uncaught exception, onTerminate claims the crash with SIGABRT, reports once and calls endByFaultSignal, which restores the default action before raising, so SIGABRT does not come back through onFatalSignal.

A simple "already reported" flag would be shorter, but it cannot tell the two kinds of second crash apart. Another thread must wait, because letting it continue would end the process under the reporter. The reporting thread itself must not wait, because it would wait for itself. So the state has to hold which thread owns the crash, and not just that there is one.

I use pthread_self for that identity and not the kernel thread id. If the callback forks and the child faults, the child's thread has a new kernel id but keeps its pthread_self value. It is therefore recognised as the owner crashing again and ends, where a kernel id would make it wait forever for a reporter that does not exist in that process. On Linux pthread_t is an integer here, so it fits in an atomic and compares directly, and zero can stand for no owner. The static_assert records that these atomics must be lock-free, since signal handlers use them.

The waiting thread uses sigsuspend with everything blocked except SIGALRM. A plain pause loop would also hold it, but that thread could then still be picked to run other handlers on a state we already know is broken. SIGALRM has to stay open because onWatchdog may be delivered to any thread, including this one. If it lands there, endByFaultSignal unblocks the recorded signal in that thread and raises it, so the watchdog works wherever it runs.

The price is that the process now stays alive until the owner is done, where before the second fault would have ended it. If the callback needs a lock that the waiting thread holds, it blocks. The crash reporter arms armCrashWatchdog when its configured number of seconds is above zero, and that is the right bound for this. A caller that arms no watchdog accepts whatever time its own callback takes.

When the owner crashes again, endNestedCrash ends the process with the first crash's signal. For example, if the callback dereferences a bad pointer while reporting an uncaught exception, today onFatalSignal records SIGSEGV and calls that same callback again. Afterwards g_faultSignal still says SIGABRT, the callback is not re-entered, and the process ends by SIGABRT. The code for that already exists in onWatchdog, so I move it into endByFaultSignal and let all three users share it.

There is one trap in refusing a second report. Between claiming the crash and calling the callback, onTerminate runs dladdr and _Unwind_Backtrace, and on a damaged stack that walk can fault itself. Today such a fault at least reaches the callback through onFatalSignal. If the nested path simply ended the process, that report would be lost, which would be a step backwards.

So onTerminate publishes its own event in g_pendingEvent before the walk, with the registers captured in its frame and a matching address, and clears it once the walk is over. A fault in between makes endNestedCrash take the pending event and report the exception from the terminate frame. That frame is still live, because the nested handler runs above it or on the alternate stack. Taking the pointer with exchange means a further crash inside that callback finds null and does not report again. onFatalSignal needs no such step, as it only copies registers between the claim and the report.

restoreCrashHandlers needs a look as well. If the main thread shuts down normally while a worker's crash is being reported, it would put the previous actions back, and the next faulting thread would then no longer be held. It now returns early once a thread owns a crash. Nothing clears g_crashThread, because a claimed crash is meant to end the process, so there is no later state in which the handlers ought to come off.

Callers keep the same functions and signatures. What they notice is that the callback runs once per process, that later crashing threads stop instead of running it, and that restoreCrashHandlers does nothing during a crash. If the crash reporter has its own guard against being entered twice, which is likely, that guard simply stops being exercised from here. A single fault on a single thread follows the same path as before: claim, report, then the existing ending described in onFatalSignal.

Tests have to run the crash in a child process and look at its output and wait status. One child throws uncaught with a callback that writes a byte and returns, and should give exactly one byte and SIGABRT. Another faults with SIGSEGV, and its callback lets a second thread divide by zero before writing its last byte; that byte should arrive and the status should be SIGSEGV. A third lets the callback itself fault during an uncaught exception and should still end by SIGABRT after one call. The faulting walk is hard to provoke on purpose, so I would check that path by reading it carefully.

@@ -1,4 +1,5 @@
 #include <dlfcn.h>
+#include <pthread.h>
 #include <signal.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -23,8 +24,18 @@
 
 std::atomic<CrashCallback> g_callback{nullptr};
 // The signal of the crash being handled: the process ends by it, also when the
-// watchdog has to end it. An uncaught exception ends by abort.
+// watchdog has to end it or the callback crashes in turn. An uncaught exception ends
+// by SIGABRT.
 std::atomic<int> g_faultSignal{SIGABRT};
+// The thread whose crash is being handled, zero while there is none. The first thread
+// to crash sets it and nothing clears it: the process ends by that crash.
+std::atomic<pthread_t> g_crashThread{pthread_t{}};
+// What to report when the search for the throw of an uncaught exception crashes itself;
+// null outside that search.
+std::atomic<const CrashEvent*> g_pendingEvent{nullptr};
+static_assert(std::atomic<pthread_t>::is_always_lock_free &&
+                  std::atomic<const CrashEvent*>::is_always_lock_free,
+              "signal handlers use these");
 struct sigaction g_previousActions[kSignalCount];
 bool g_installed = false;
 std::terminate_handler g_previousTerminate = nullptr;
@@ -83,13 +94,64 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+// Ends the process by the signal of the crash being handled, with that signal's default
+// action. Works on any thread, also inside a handler that has the signal blocked.
+[[noreturn]] void endByFaultSignal() {
+    const int signal = g_faultSignal.load();
+    restoreDefault(signal);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(signal);
+    ::_exit(128 + signal);  // not reached: every fault signal ends the process
+}
+
+// Holds a thread that crashed while another thread's crash is being handled: going on
+// would end the process under the report. Only the watchdog may still interrupt it;
+// other signals are left to the threads that are in order.
+[[noreturn]] void waitForProcessEnd() {
+    sigset_t allButAlarm;
+    sigfillset(&allButAlarm);
+    sigdelset(&allButAlarm, SIGALRM);
+    for (;;) ::sigsuspend(&allButAlarm);
+}
+
+// Makes the calling thread's crash the one that is handled, ending by `signal`. False
+// when this thread's crash is being handled already, so that this is a crash within it.
+// Does not return when another thread was first.
+[[nodiscard]] bool claimCrash(int signal) {
+    // Not the kernel's thread id: a child forked by the callback has a new one, and
+    // would wait here for a reporter it does not have.
+    const pthread_t self = ::pthread_self();
+    pthread_t owner{};
+    if (g_crashThread.compare_exchange_strong(owner, self)) {
+        g_faultSignal.store(signal);
+        return true;
+    }
+    if (owner != self) waitForProcessEnd();
+    return false;
+}
+
+void report(const CrashEvent& event) {
+    if (const CrashCallback callback = g_callback.load()) callback(event);
+}
+
+// The thread whose crash is being handled crashed again. Either the callback did, and
+// is not tried a second time, or the search for a throw did before the callback ran:
+// then the exception is reported from the terminate handler's own frame.
+[[noreturn]] void endNestedCrash() {
+    if (const CrashEvent* pending = g_pendingEvent.exchange(nullptr)) report(*pending);
+    endByFaultSignal();
+}
+
 void onFatalSignal(int signal, siginfo_t* info, void* context) {
+    if (!claimCrash(signal)) endNestedCrash();
     const auto& ucontext = *static_cast<const ucontext_t*>(context);
-    g_faultSignal.store(signal);
     CrashEvent event;
     event.registers = fromContext(ucontext);
     event.address = event.registers.ip;
-    if (const CrashCallback callback = g_callback.load()) callback(event);
+    report(event);
     // End the way the fault would have ended the process without us. A fault raised by
     // an instruction comes back when the instruction runs again; a signal that was sent
     // (abort, kill) is sent once more and arrives as soon as this handler returns.
@@ -138,19 +200,24 @@
 }
 
 [[noreturn, gnu::noinline]] void onTerminate() {
-    g_faultSignal.store(SIGABRT);
+    if (!claimCrash(SIGABRT)) endNestedCrash();
     // Captured in this frame, which stays live while the report is written, so the
     // stack the report reads is never one a returned call has left behind.
     ucontext_t context{};
     ::getcontext(&context);
     CrashEvent event;
     event.registers = fromContext(context);
+    event.address = event.registers.ip;
+    // The walk below reads a stack that may be damaged. Should it fault, the signal
+    // handler reports this event, whose frame is still live then.
+    g_pendingEvent.store(&event);
     ThrowSite site;
     Dl_info runtime{};
     if (::dladdr(reinterpret_cast<void*>(&std::terminate), &runtime)) {  // NOLINT
         site.runtimeBase = runtime.dli_fbase;
         _Unwind_Backtrace(visitFrame, &site);
     }
+    g_pendingEvent.store(nullptr);
     if (site.found) {
         // The report starts at the throw: its fault line, call stack and stack dump.
         event.registers.ip = site.ip;
@@ -159,21 +226,16 @@
         event.registers.bx = site.bx;
     }
     event.address = event.registers.ip;
-    if (const CrashCallback callback = g_callback.load()) callback(event);
-    std::abort();
+    report(event);
+    // Not std::abort: its signal would reach onFatalSignal as a second crash.
+    endByFaultSignal();
 }
 
 // The crash handler took too long: end the process by the fault's own signal, with
 // that signal's default action, so a parent sees the crash and not the watchdog.
+// Runs on any thread, also on one held in waitForProcessEnd.
 void onWatchdog(int) {
-    const int signal = g_faultSignal.load();
-    restoreDefault(signal);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    ::raise(signal);
-    ::_exit(128 + signal);  // not reached: every fault signal ends the process
+    endByFaultSignal();
 }
 
 [[nodiscard]] bool installAlternateStack() {
@@ -206,6 +268,9 @@
 
 void restoreCrashHandlers() {
     if (!g_installed) return;
+    // A crash is being handled, perhaps on another thread: without the handlers the next
+    // thread to fault would end the process before the report is written.
+    if (g_crashThread.load() != pthread_t{}) return;
     for (int i = 0; i < kSignalCount; ++i) {
         ::sigaction(kFatalSignals[i], &g_previousActions[i], nullptr);
     }
